In a model file, a channel can state its supported grade combinations only by index, and so can a preset file of a backup. These numbers are hard to read, and they silently mean something else once a combination is inserted before them. Let a channel list them by component types under "supportedGradeCombos" instead of "supportedGradeComboIndices", and let a preset give "gradeCombo" instead of "gradeComboIndex" or beside it. Types that match no combination, match more than one, or contradict the index beside them must fail with a clear reason. Files that use indices must read as before.

A channel in the model file has exactly three permitted fields today: channelIndex, channelName and supportedGradeComboIndices. The last one is a list of numbers, each read with integer(1, combinations), so the only thing checked is that the number lies between 1 and the count of combinations. A preset file has the same limitation: name, gradeComboIndex and components are permitted, and the index is bounded by the size of model_.grade_combinations.

The bound catches a number that is too large, but not one that points to the wrong combination. Take a hand-written model with two combinations, ["cdl","saturation"] and ["1dlut","3dlut"], and a channel with supportedGradeComboIndices [2]. Somebody puts ["cdl"] in front of them. The 2 is still within range, so the file reads without complaint, but the channel now supports ["cdl","saturation"] instead of the LUT pair.

If the same channel says "supportedGradeCombos": [["1dlut","3dlut"]], the present code refuses it, because allow_only doesn't know the field. With the new code it becomes the index list [2] in the first version of the file and [3] after the insertion. The channel keeps its meaning, and the rest of the program still receives plain indices in model::channel. That matters because the types in the device headers can stay as they are: the name by types exists only while the file is being read.

I considered letting supportedGradeComboIndices itself hold either numbers or lists. That would make the field's name wrong for half of its contents, and it would blur the failures that a bad number gives today. A separate field is clearer. The name gradeCombo is already what both the model file and library.json use for a list of types, so the preset takes that name, and the channel takes the plural form to match its existing field.

The lookup belongs in one free function, find_combination, because a channel and a preset need the same answer. It takes the json_value and the list of combinations, so it can report a failure at the right place, and it depends on neither backup_reader nor device_model. The nested vector type would then appear in several signatures, so I give it the alias combination_list and use that in read_combinations too.

Matching is exact and in order. The existing check_combination already compares lists with !=, where order counts, and a combination such as ["1dlut","3dlut","1dlut"] in the simulated device shows that a type can occur twice, so treating the list as a set would be wrong. Order is also the easiest thing to get wrong by hand. When no exact match exists but some combination is a permutation of the types, the failure therefore gives that combination's number. For ["saturation","cdl"] in a preset read against the simulated device, the text is "has the types of grade combination 2 in another order". Otherwise it is "is no grade combination of this device".

Nothing in read_combinations prevents two entries with the same types. Choosing the first one silently would bring back the kind of quiet mistake this feature is meant to remove, so find_combination looks for a second match and refuses with both numbers. A file for such a device can still use the index, which is the only thing that distinguishes the two entries.

For a channel I don't allow both fields together. Comparing two lists would raise the question of whether their order matters, and nobody gains from writing the same thing twice there. When neither field is present, the code still goes through channel["supportedGradeComboIndices"], so a channel without its combinations fails exactly as it does now. I move this reading into read_supported. The channel's name is still read first, because the elements of a braced initializer are evaluated from left to right, so the order in which faults are found stays the same.

For a preset, both fields together do make sense. Each item of the combination list in library.json already has an index and its types side by side, and the two are compared. A preset that states both can be held to the same rule. It also solves the duplicate case, since the index selects the entry and the types only confirm it. If they disagree, the failure is attached to the gradeCombo field and says which index it doesn't match. Reusing check_combination directly would attach the failure to the whole preset object, which is less helpful.

In backup_reader the present read_combination therefore splits. The bounded read of the number becomes read_index, and the comparison becomes types_agree, which check_combination calls for library.json with its text unchanged. The name read_combination now covers the preset's choice between index, types and both. An item in library.json must still have its gradeComboIndex, because check_combination goes through read_index, and a missing field is refused there as before.

In read_preset the default needs care. Without gradeComboIndex, grade_combo_index keeps its initial value of 1. If I only extended allow_only, a preset with gradeCombo alone would be accepted and silently get combination 1. The condition therefore has to test for either field, and its comment has to say so. On the simulated device, a preset with gradeCombo ["1dlut","3dlut","1dlut"] is refused today for an unknown field, and with the new code it gets index 3.

One limit follows from leaving library.json alone: if a backup's index lists combinations that differ from the device's, check_combination still refuses the backup, however its presets name theirs. That is right, because the list there is a claim about numbers. A hand-made folder can simply leave the list out, since it is checked only when it is present.

Callers are not affected. The program calls read_device with a path, and read_backup with a folder and the model that the device starts with, and both signatures stay the same. A file that uses only indices takes the same reads with the same bounds. The header describes the model file as having the fields of "lutc model --json" plus a few more; that remark will be slightly incomplete and is worth a later touch. The terminal's own restore command probably reads preset files by its own rules, so a folder that uses gradeCombo should be checked there before anyone relies on it for a real device.

Tests should pin down the insertion example, with a channel that resolves to 2 and then to 3. They should cover both failure texts for types that don't match, the refusal of a duplicated combination, and a channel that has both fields. For presets they should cover types alone, an index with types that agree, an index with types that disagree, an index that settles a duplicate, and neither field, which must still give 1. A file that uses only indices belongs there too, to show that the old form still gives the same result.

@@ -5,7 +5,8 @@
  * file says nothing. read_backup reads the folder's library.json, checks its combinations against
  * the model, then reads each listed preset file and any data file its components name, refusing
  * links. Each preset is stored into one preset_library, so the read fails on any preset that the
- * library refuses.
+ * library refuses. A channel of the model file and a preset of a backup may name a grade
+ * combination by its index or by its component types. Either way the result holds the index.
  */
 #include "simulator/start_files.h"
 
@@ -38,6 +39,38 @@
     std::vector<std::string> texts;
     for (const json_value& item : list.items()) texts.push_back(item.text());
     return texts;
+}
+
+// ---- Grade combinations ----
+
+// Each is a list of component types. Their indices count from 1.
+using combination_list = std::vector<std::vector<std::string>>;
+
+// The index of the combination that a file names by its types.
+std::int32_t find_combination(const json_value& item, const combination_list& combinations) {
+    const std::vector<std::string> types = read_texts(item);
+    const auto first = combinations.begin();
+    const auto last = combinations.end();
+    const auto index_of = [first](combination_list::const_iterator place) {
+        return static_cast<std::int32_t>(place - first) + 1;
+    };
+    const auto found = std::find(first, last, types);
+    if (found == last) {
+        // The order counts: ["saturation","cdl"] is not ["cdl","saturation"]. It is easily
+        // mistaken, so the failure tells that case from types that no combination has.
+        const auto similar = std::find_if(first, last, [&](const std::vector<std::string>& other) {
+            return std::is_permutation(types.begin(), types.end(), other.begin(), other.end());
+        });
+        if (similar == last) throw item.make_failure("is no grade combination of this device");
+        throw item.make_failure("has the types of grade combination " + std::to_string(index_of(similar)) +
+                                " in another order");
+    }
+    // Two combinations may have the same types. Only the index tells them apart.
+    const auto second = std::find(found + 1, last, types);
+    if (second != last)
+        throw item.make_failure("is grade combination " + std::to_string(index_of(found)) + " and also " +
+                                std::to_string(index_of(second)) + ", so the index must be given");
+    return index_of(found);
 }
 
 // ---- Devices ----
@@ -49,8 +82,8 @@
         throw item[key].make_failure("must be " + std::to_string(index) + ", its place in the list");
 }
 
-std::vector<std::vector<std::string>> read_combinations(const json_value& device) {
-    std::vector<std::vector<std::string>> combinations;
+combination_list read_combinations(const json_value& device) {
+    combination_list combinations;
     // Places read as "gradeCombos 1", "gradeCombos 2" and so on, so a failure names the item.
     for (const json_value& item : device.items("gradeCombos", "gradeCombos")) {
         item.allow_only({"gradeComboIndex", "gradeCombo"});
@@ -62,15 +95,30 @@
     return combinations;
 }
 
-std::vector<model::channel> read_channels(const json_value& device, std::size_t combinations) {
+// The indices of the combinations that a channel supports. The file lists the indices or, for each
+// combination, its types.
+std::vector<std::int32_t> read_supported(const json_value& channel, const combination_list& combinations) {
+    std::vector<std::int32_t> supported;
+    // A channel with neither list fails here, for the indices that it lacks.
+    if (!channel.has("supportedGradeCombos")) {
+        for (const json_value& index : channel["supportedGradeComboIndices"].items())
+            supported.push_back(index.integer(1, static_cast<int>(combinations.size())));
+        return supported;
+    }
+    if (channel.has("supportedGradeComboIndices"))
+        throw channel["supportedGradeCombos"].make_failure("must not be given beside supportedGradeComboIndices");
+    // Places read as "supportedGradeCombos 1" and so on, so a failure names the combination.
+    for (const json_value& types : channel.items("supportedGradeCombos", "supportedGradeCombos"))
+        supported.push_back(find_combination(types, combinations));
+    return supported;
+}
+
+std::vector<model::channel> read_channels(const json_value& device, const combination_list& combinations) {
     std::vector<model::channel> channels;
     for (const json_value& item : device.items("gradeChannels", "gradeChannels")) {
-        item.allow_only({"channelIndex", "channelName", "supportedGradeComboIndices"});
+        item.allow_only({"channelIndex", "channelName", "supportedGradeComboIndices", "supportedGradeCombos"});
         check_index(item, "channelIndex", channels.size() + 1);
-        model::channel channel{item["channelName"].text(), {}};
-        for (const json_value& index : item["supportedGradeComboIndices"].items())
-            channel.combinations.push_back(index.integer(1, static_cast<int>(combinations)));
-        channels.push_back(std::move(channel));
+        channels.push_back({item["channelName"].text(), read_supported(item, combinations)});
     }
     // Checked after the loop, so every item of a list that is too long is read first. 65 channels
     // fail here.
@@ -128,29 +176,45 @@
     }
 
   private:
-    std::int32_t read_combination(const json_value& fields) const {
+    std::int32_t read_index(const json_value& fields) const {
         // Bounded by the model's combinations, from 1 to their count.
         return fields["gradeComboIndex"].integer(1, static_cast<int>(model_.grade_combinations.size()));
+    }
+
+    // Whether the types are those of the device's combination with the index beside them.
+    bool types_agree(const json_value& fields) const {
+        return read_texts(fields["gradeCombo"]) == model_.combination(read_index(fields));
+    }
+
+    // The combination of a preset, which has its index, its types or both. Both must agree.
+    std::int32_t read_combination(const json_value& fields) const {
+        if (!fields.has("gradeComboIndex")) return find_combination(fields["gradeCombo"], model_.grade_combinations);
+        const std::int32_t index = read_index(fields);
+        // The index decides here, so it also picks one of two combinations with the same types.
+        if (fields.has("gradeCombo") && !types_agree(fields))
+            throw fields["gradeCombo"].make_failure("is not grade combination " + std::to_string(index) +
+                                                    " of this device");
+        return index;
     }
 
     // A combination's number says nothing when the device's combination of that number is another one.
     void check_combination(const json_value& item) const {
         // If the index lists combination 2 as ["a","b"] but the model's combination 2 is
         // ["a","c"], the backup is refused.
-        if (read_texts(item["gradeCombo"]) != model_.combination(read_combination(item)))
-            throw item.make_failure("is another grade combination on this device");
+        if (!types_agree(item)) throw item.make_failure("is another grade combination on this device");
     }
 
     preset read_preset(const std::string& name) const {
         const std::string path = folder_ + "/" + name;
         const auto document = read_json(path, links::refused);
         const json_value fields(path, document);
-        fields.allow_only({"name", "gradeComboIndex", "components"});
+        fields.allow_only({"name", "gradeComboIndex", "gradeCombo", "components"});
         preset content;
         content.name = fields["name"].text();
         if (content.name.size() > model::max_text_size) throw fields["name"].make_failure("is too long");
-        // Without the field, grade_combo_index keeps its default.
-        if (fields.has("gradeComboIndex")) content.grade_combo_index = read_combination(fields);
+        // Without either field, grade_combo_index keeps its default.
+        if (fields.has("gradeComboIndex") || fields.has("gradeCombo"))
+            content.grade_combo_index = read_combination(fields);
         for (const json_value& component : fields.items("components", "component"))
             content.components.push_back(read_component(component));
         return content;
@@ -204,7 +268,7 @@
     // The serial also becomes the initial value of the "serialNumber" option.
     if (fields.has("modelSerial")) model.serial = model.options["serialNumber"].initial = fields["modelSerial"].text();
     if (fields.has("gradeCombos")) model.grade_combinations = read_combinations(fields);
-    if (fields.has("gradeChannels")) model.channels = read_channels(fields, model.grade_combinations.size());
+    if (fields.has("gradeChannels")) model.channels = read_channels(fields, model.grade_combinations);
     // Needed when the file gives gradeCombos but not gradeChannels. The model's own channels may
     // then point past the file's shorter list of combinations.
     for (const model::channel& channel : model.channels) {
